The sample builders for the test PDF pages accept a grey image whose `min_is_white` is set, but they ignore the flag. The raw, CCITT G3, CCITT G4 and LZW samples then come out as a negative of the picture when a page embeds them as plain `/DeviceGray`. We want such images to give samples with 0 as black at any grey depth the builder takes, so that a white-is-zero image can go on a test page without being inverted by hand. Images without the flag, palette indices and RGB colours must keep the bytes they give today.

`RawImage` carries a `min_is_white` flag, which says that in a grey image 0 stands for white and the largest value for black. The test code that works out the expected ink already honours it: the ink value is 0, or 2^bits - 1 when 0 is white. The builders for PDF samples do not. `packed_samples` takes `raw.at(x, y)` as it stands, so the flag has no effect on the bytes, and the page that embeds them as `/DeviceGray` shows black where the image means white.

The CCITT G4 path makes a similar mistake in a different way. `ccitt_g4` needs a MinIsWhite image for libtiff, so it copies the image, sets `min_is_white` to true and XORs each sample with 1. That is right for an image with 0 as black. If the image already has 0 as white, its samples are what libtiff needs, and the unconditional XOR turns them into a negative. The function overwrites the flag without reading it first.

`lzw` hands the image to `tiff_strip` unchanged. The TIFF that libtiff writes on the way can probably record the white-is-zero sense in its photometric tag, but only the strip's coded bytes go into the PDF, and the tag is lost. `ccitt_g3` gets its rows from `packed_samples`, so it inherits whatever sense those rows have; its own `flip` depends on `layout.black_is_1` and nothing else.

A 1-bit row of eight pixels shows the effect. Let `min_is_white` be set and the samples be 1, 0, 0, 0, 0, 0, 0, 0, which means one black pixel at the left on white. With the high-bit-first packing that PDF uses, `packed_samples` gives 0x80 today, and `/DeviceGray` reads that as one white pixel on black. With each sample XORed by 1 the byte becomes 0x7F, which is the picture that was meant. In `ccitt_g4` today, the black sample 1 becomes 0 and is coded as white; under the new rule it stays 1 and is coded as a black run.

The same has to work for deeper greys, so the mask cannot be a fixed 1. I take 2^bits - 1, which mirrors a value within its range. With 2-bit samples 3, 0, 1 and the flag set, the packed byte is 0xC4 today. The mask 3 turns the samples into 0, 3, 2, and the byte becomes 0x38. The two unused bits at the end stay zero in both cases, because the mask applies to each sample before packing and not to the finished bytes.

I put the decision in one small helper, `sense_flip`, which takes the image and the sense that is wanted and returns either 0 or the mask. `packed_samples` can XOR with that value inside its loop and needs no copy of the image. The two builders that go through `tiff_strip` need a whole `RawImage`, so a second helper, `with_sense`, copies the image, applies the mask and sets the flag to match. `ccitt_g4` asks for white as 0 and `lzw` asks for black as 0, and both rest on the same rule.

I could instead leave the builders alone and have the tests write `/Decode [1 0]` into the page for such images. That exercises a different feature of the reader, and it makes each test remember which way round its samples are. Inverting the packed bytes afterwards is no better, since it also sets the padding bits and cannot be done to LZW or CCITT code. The sense belongs to the image, so the builder is the right place to settle it.

The flag is meant for grey images only, so `sense_flip` checks `kind` as well. A palette index has no black end to mirror, and an RGB value is packed as three bytes, so for both of these kinds `packed_samples` and `lzw` get a mask of 0 even if the flag happens to be set. In `ccitt_g4` a 1-bit image without the flag, or one of palette kind, still gets the mask 1, which is the same XOR as now. Existing callers that pass grey images with 0 as black therefore keep their bytes.

`ccitt_g3` needs no new logic. Once `packed_samples` always gives grey with 0 as black, its `flip` is right for both senses, but that dependence is easy to miss, so I say it in the comment there. If `ccitt_g3` also looked at `min_is_white`, the sample would be inverted twice and the negative would come back. `jbig2_mmr` takes the G4 code from its caller, so it should follow `ccitt_g4` without any work of its own.

A test should build the same drawing twice, once in each sense, and pin down that `packed_samples`, `ccitt_g4`, `ccitt_g3` and `lzw` return identical bytes for the two. A 1-bit image and a 2-bit or 4-bit one with a width that leaves padding bits would cover the mask; the CCITT builders need only the 1-bit image. A palette image with the flag set should give the same packed bytes as one without it. For G3, both values of `black_is_1` are worth running, since that is where a double inversion would show.

@@ -5,6 +5,9 @@
  * bytes. The G4 code can also be wrapped in a minimal JBIG2 stream. The G3 coder has a matching
  * /DecodeParms builder, so its flags and the dictionary agree. The zlib and libtiff paths return
  * an empty vector when the library fails.
+ *
+ * /DeviceGray takes 0 as black. A grey image with min_is_white set holds its samples the other way
+ * round, so the builders mirror them first, and both senses of one picture give the same bytes.
  */
 #include "pdf_files.h"
 
@@ -13,8 +16,34 @@
 
 namespace vp::testing_imageio {
 
+namespace {
+
+// The value to XOR each sample with so that the image has the wanted sense: 0 white when
+// `min_is_white`, else 0 black. It is 0 when the image has that sense already, otherwise
+// 2^bits - 1, which mirrors a grey value within its range. For example, at 2 bits the mask is 3 and
+// swaps 0 with 3 and 1 with 2.
+std::uint32_t sense_flip(const RawImage& raw, bool min_is_white) {
+  // The flag speaks of grey images only: palette indices and colours count as 0 black.
+  const bool zero_is_white = raw.kind == PixelKind::Grey && raw.min_is_white;
+  if (zero_is_white == min_is_white) return 0;
+  return (std::uint32_t{1} << raw.bits) - 1;
+}
+
+// The same picture with its samples in the wanted sense, and the flag set to match.
+RawImage with_sense(const RawImage& raw, bool min_is_white) {
+  const std::uint32_t flip = sense_flip(raw, min_is_white);
+  RawImage out = raw;
+  out.min_is_white = min_is_white;
+  for (std::uint32_t& v : out.pixels) v ^= flip;
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> packed_samples(const RawImage& raw) {
   const bool rgb = raw.kind == PixelKind::Rgb;
+  // Applied to each sample rather than to the packed bytes, so that padding bits stay zero.
+  const std::uint32_t flip = sense_flip(raw, false);
   // Each row starts on a whole byte: 3 bytes per pixel for RGB, otherwise width times bits rounded
   // up to 8. For example, width 13 at 1 bit gives 2 bytes, and the last 3 bits stay zero.
   const std::size_t row_bytes = rgb ? std::size_t(raw.width) * 3 : (std::size_t(raw.width) * raw.bits + 7) / 8;
@@ -22,7 +51,7 @@
   for (std::int32_t y = 0; y < raw.height; ++y) {
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * row_bytes;
     for (std::int32_t x = 0; x < raw.width; ++x) {
-      const std::uint32_t v = raw.at(x, y);
+      const std::uint32_t v = raw.at(x, y) ^ flip;
       if (rgb) {
         row[3 * x] = static_cast<std::uint8_t>(v >> 16);
         row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -79,12 +108,9 @@
 
 std::vector<std::uint8_t> ccitt_g4(const RawImage& raw, const std::string& scratch_path) {
   // libtiff codes set bits of a MinIsWhite image as black runs, which a PDF
-  // decoder without /BlackIs1 gives back as 0: black.
-  RawImage white_is_zero = raw;
-  white_is_zero.min_is_white = true;
-  // XOR with 1 swaps 0 and 1, which inverts each sample of a 1-bit image.
-  for (std::uint32_t& v : white_is_zero.pixels) v ^= 1;
-  return tiff_strip(white_is_zero, TiffCompression::G4, scratch_path);
+  // decoder without /BlackIs1 gives back as 0: black. An image with 0 as black
+  // is inverted for this; one with 0 as white already has the samples libtiff needs.
+  return tiff_strip(with_sense(raw, true), TiffCompression::G4, scratch_path);
 }
 
 std::vector<std::uint8_t> ccitt_g3(const RawImage& raw, const G3Layout& layout, const std::string& scratch_path) {
@@ -115,7 +141,8 @@
   int mode = layout.end_of_line ? FAXMODE_CLASSIC : FAXMODE_NOEOL | FAXMODE_NORTC;
   if (fill_rows) mode |= FAXMODE_BYTEALIGN;
   TIFFSetField(tif, TIFFTAG_FAXMODE, mode);
-  // libtiff codes clear bits as white runs.
+  // libtiff codes clear bits as white runs. packed_samples gives grey with 0 black whatever the
+  // image's own sense, so the flip depends on black_is_1 alone.
   const std::uint8_t flip = layout.black_is_1 ? 0 : 0xFF;
   const std::vector<std::uint8_t> packed = packed_samples(raw);
   // Equals packed_samples' row size only because bits is 1 here.
@@ -143,7 +170,9 @@
 }
 
 std::vector<std::uint8_t> lzw(const RawImage& raw, const std::string& scratch_path) {
-  return tiff_strip(raw, TiffCompression::Lzw, scratch_path);
+  // Only the strip's bytes reach the PDF, not the TIFF's photometric tag, so the samples themselves
+  // must have 0 as black.
+  return tiff_strip(with_sense(raw, false), TiffCompression::Lzw, scratch_path);
 }
 
 std::vector<std::uint8_t> jbig2_mmr(const RawImage& raw, const std::vector<std::uint8_t>& g4) {
